The sight test in the monster tests runs one body for two opposite outcomes. Its name promises an attack, yet three of its four placements expect none, so a failure there reads backwards. A flag in the case data picks which half of the body runs. The touch, conversation and storyless chat tests also repeat by hand the setup of a player near a monster at the origin. Separate the seen and unseen outcomes under names that say what is expected, and share the repeated setup. Placements and expectations must stay as they are; reported test names may change.

The parameterised sight test is really two tests in one body. It places the player, spawns the monster, steps once, reads `creationTime` and then waits up to 3.5 seconds for a hit. After that it branches on `c.seen`. If `seen` is false, it runs 2 more seconds, expects zero hits and returns. If it is true, it checks when the hit came, the log line and the rhythm of later hits.

The branch costs clarity in two ways. The test is called `AttacksWhatItSeesAfterTheGraceOncePerSecond`, but only `InViewAt4And50Degrees` has `seen` set to true. The other three cases assert the opposite of the name. If the monster wrongly attacked a player at 61 degrees, the report would name a test about attacking what is seen, and the reader would have to open the body to learn that no hit was expected.

The second cost is that the unseen cases carry machinery they do not use. They compute `start` and never read it, and they wait through `RunUntil` for a hit that must not arrive, so a correct program always exhausts that timeout. The positive half, in turn, is parameterised although exactly one case reaches it.

I therefore separate the outcomes. The seen placement becomes a plain fixture test that keeps the existing name, because that name describes it exactly. The unseen placements stay parameterised, since they share one short body and differ only in data, and their test is named `NeverAttacksWhatItDoesNotSee`. With that, `SightCase` no longer needs `seen`: being in the list means the player must stay unseen.

One alternative is to keep a single body and give it a neutral name. That would fix the misleading title, but the flag, the early return and the unused `start` would remain. Another is two parameterised suites, but the seen suite would hold a single case, and the indirection would buy nothing until someone wants more seen placements.

Both sight tests still need the same conversion from distance and angle to a position, so that moves into one helper, `PointAt`. It uses the same formula, with +z as straight ahead. For 4 units at 50 degrees it gives about x = 3.06 and z = 2.57, as the present inline computation does. For 4 units at 61 degrees both forms give about x = 3.50 and z = 1.94, one degree beyond the 60 degree limit of the cone.

The other repetition is the opening of the touch, conversation and storyless chat tests. Each places the player, spawns a monster at the origin and sets a field through the returned pointer. The sight test does the same. I put this into `SpawnWithPlayerAt`, which takes the player's position and the sight mask. It returns the monster, so the storyless chat test can still set `interactionMode` on the result in one expression, the way `SpawnMonster` is used now.

These helpers need `PlacePlayer`, `SpawnMonster` and `runner`, which are protected members of `MonsterFixture`, so free functions could not reach them. Other tests probably build on `MonsterFixture` too, and the assumption of a monster at the origin facing +z belongs to these tests rather than to every monster test. A small local subclass, `SensesFixture`, is the right place, and `MonsterSightTest` derives from it to add the parameter.

Order matters slightly inside the shared setup. Every one of these tests creates the player before the monster, and the helper keeps that order, so the objects wake in the same sequence as today. The mask is set before the first frame runs, also as today. `SpawnMonster` already gives the monster `kPlayerMask`, so passing the same mask explicitly for the storyless chat test changes nothing in its behaviour. The touch test passes 0, which leaves touch as the only way to find the player.

The touch test has a second pattern: move the player, then run for a while. It does this once when the player first steps in and twice per round in the loop. `KeepPlayerAt` joins the two calls, and the two positions get the names `outside` and `inside`. The loop then reads as leaving and returning, 0.6 seconds each, which matches the comment above it about rounds of 1.2 seconds. The very first stretch keeps its separate `RunFor(1.0f)`, because there the monster has to be spawned between placing the player and running.

For the unseen cases I replace the wait and the extra run with one `RunFor(5.5f)`, the sum of the 3.5 and 2 seconds. Take `TooFarAt5Point5`. Today the player stands at z = 5.5, the test runs one frame, waits the full 3.5 seconds in vain, takes the `!c.seen` branch, runs 2 seconds more and expects 0 hits. Afterwards it stands at the same z = 5.5, runs 5.5 seconds and expects 0 hits. The window still reaches about 2.5 seconds past the 3 second grace, so a late hit is still caught. The only difference is the single initial frame, which matters solely to the seen test because that one reads `creationTime`.

For the seen placement nothing in the procedure changes. The player is at 4 units and 50 degrees with the player mask, the test steps once, reads `creationTime`, waits up to 3.5 seconds and asserts exactly one hit. The bounds that follow, at least 3 seconds and less than 3 seconds plus one and a half frames, stay as they are, and so does the count of three hits after a further 2.05 seconds. Without the branch, the body runs straight from the wait into these checks.

The visible consequence is in the reported names. The seen sight test, the touch test, the conversation test and the storyless chat test appear under `SensesFixture`, and the unseen placements appear under the new test name with their case suffixes unchanged. Any filter that spells out the old full names has to be adjusted; whether one exists still has to be checked. The comments need care as well: the one on `SightCase` must stop promising an attack flag, and the remark about the cone and the default mask belongs with the unseen cases.

What the tests should pin down is what they pin down now. A player inside the cone is hit once the grace ends and then once a second. A player beyond the angle, beyond the range or outside the mask is never hit. Touch scores once per entry after the grace, and an open conversation holds the hits back. Each of those expectations keeps its values, and a failure among the sight cases now says in its name which outcome was expected.

@@ -12,13 +12,12 @@
 using testing::MonsterFixture;
 
 // One placement of the player relative to a monster at the origin, with the layers its sight ray
-// may hit and whether an attack should follow.
+// may hit, in which the player must stay unseen.
 struct SightCase {
     const char* name;
     float distance;
     float degreesOffFacing;
     unsigned mask;
-    bool seen;
 };
 
 // GoogleTest finds this overload by its name and prints the case's name in failure messages
@@ -27,26 +26,36 @@
     *out << c.name;
 }
 
-class MonsterSightTest : public MonsterFixture, public ::testing::WithParamInterface<SightCase> {};
-
-// The cone is ±60 degrees and 5 units deep; the default mask lets the ray hit nothing.
-TEST_P(MonsterSightTest, AttacksWhatItSeesAfterTheGraceOncePerSecond) {
-    const SightCase& c = GetParam();
-    float angle = c.degreesOffFacing * 3.14159265f / 180.0f;
+// A monster that stands at the origin and faces +z, with the player placed around it.
+class SensesFixture : public MonsterFixture {
+protected:
     // Turns distance and angle into a position with +z as straight ahead: 4 units at 50 degrees
     // gives about x = 3.06, z = 2.57.
-    PlacePlayer({c.distance * std::sin(angle), 0, c.distance * std::cos(angle)});
-    SpawnMonster({0, 0, 0})->detectionLayerMask = c.mask;
+    static Vec3 PointAt(float distance, float degreesOffFacing) {
+        float angle = degreesOffFacing * 3.14159265f / 180.0f;
+        return {distance * std::sin(angle), 0, distance * std::cos(angle)};
+    }
+
+    // Places the player, then spawns the monster with the layers its sight ray may hit.
+    MonsterController* SpawnWithPlayerAt(Vec3 playerPosition, unsigned sightMask) {
+        PlacePlayer(playerPosition);
+        SpawnMonster({0, 0, 0})->detectionLayerMask = sightMask;
+        return monster;
+    }
+
+    // Moves the player and lets it stand there for a while.
+    void KeepPlayerAt(Vec3 position, float seconds) {
+        PlacePlayer(position);
+        runner.RunFor(seconds);
+    }
+};
+
+// The cone is ±60 degrees and 5 units deep, so this player is in view.
+TEST_F(SensesFixture, AttacksWhatItSeesAfterTheGraceOncePerSecond) {
+    SpawnWithPlayerAt(PointAt(4.0f, 50.0f), kPlayerMask);
     runner.Step();
     float start = monster->creationTime;
     runner.RunUntil([&] { return Hits() > 0; }, 3.5f);
-    if (!c.seen) {
-        // Runs on well past the 3 second grace, so a hit that is merely late would still be
-        // caught.
-        runner.RunFor(2.0f);
-        EXPECT_EQ(Hits(), 0);
-        return;
-    }
     ASSERT_EQ(Hits(), 1);
     EXPECT_GE(Time::time - start, 3.0f);
     // The hit should land on the first frame at or after 3 seconds; half a frame more absorbs
@@ -59,25 +68,36 @@
     EXPECT_EQ(Hits(), 3);
 }
 
+class MonsterSightTest : public SensesFixture, public ::testing::WithParamInterface<SightCase> {};
+
+// Beyond the angle or the depth of the cone the player is out of view; the default mask lets the
+// ray hit nothing, so not even a player straight ahead is seen.
+TEST_P(MonsterSightTest, NeverAttacksWhatItDoesNotSee) {
+    const SightCase& c = GetParam();
+    SpawnWithPlayerAt(PointAt(c.distance, c.degreesOffFacing), c.mask);
+    // Runs on well past the 3 second grace, so a hit that is merely late would still be caught.
+    runner.RunFor(5.5f);
+    EXPECT_EQ(Hits(), 0);
+}
+
 // The names become part of the test names, where GoogleTest accepts no dots or spaces, hence
 // 5Point5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonsterSightTest,
     ::testing::Values(
-        SightCase{"InViewAt4And50Degrees", 4.0f, 50.0f, MonsterFixture::kPlayerMask, true},
-        SightCase{"OutsideTheConeAt61Degrees", 4.0f, 61.0f, MonsterFixture::kPlayerMask, false},
-        SightCase{"TooFarAt5Point5", 5.5f, 0.0f, MonsterFixture::kPlayerMask, false},
-        SightCase{"DefaultEmptyMaskSeesNothing", 4.0f, 0.0f, 0u, false}),
+        SightCase{"OutsideTheConeAt61Degrees", 4.0f, 61.0f, MonsterFixture::kPlayerMask},
+        SightCase{"TooFarAt5Point5", 5.5f, 0.0f, MonsterFixture::kPlayerMask},
+        SightCase{"DefaultEmptyMaskSeesNothing", 4.0f, 0.0f, 0u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Touch counts on entry, not while the player stays inside. The first entry, after one second, is
 // noticed but falls within the 3 second grace, so it does no harm then or later.
-TEST_F(MonsterFixture, TouchHurtsOnlyAfterTheGraceOncePerEntry) {
-    PlacePlayer({0, 0, 3});
-    SpawnMonster({0, 0, 0})->detectionLayerMask = 0;
+TEST_F(SensesFixture, TouchHurtsOnlyAfterTheGraceOncePerEntry) {
+    const Vec3 outside{0, 0, 3};
+    const Vec3 inside{0, 0, 0};
+    SpawnWithPlayerAt(outside, 0u);  // sees nothing, so only touch can find the player
     runner.RunFor(1.0f);
-    PlacePlayer({0, 0, 0});
-    runner.RunFor(1.0f);
+    KeepPlayerAt(inside, 1.0f);
     EXPECT_TRUE(Log::Contains("has spotted the player via trigger!"));
     EXPECT_EQ(Hits(), 0);
 
@@ -86,19 +106,16 @@
     // Leaving and coming back makes a new entry. Each round takes 1.2 seconds, longer than the one
     // second between hits, so every entry scores once.
     for (int entry = 1; entry <= 2; ++entry) {
-        PlacePlayer({0, 0, 3});
-        runner.RunFor(0.6f);
-        PlacePlayer({0, 0, 0});
-        runner.RunFor(0.6f);
+        KeepPlayerAt(outside, 0.6f);
+        KeepPlayerAt(inside, 0.6f);
         EXPECT_EQ(Hits(), entry);
     }
 }
 
 // The player is in view and the grace is long over after 5 seconds, so the open conversation alone
 // holds the hits back. When it ends, the attack comes within half a second.
-TEST_F(MonsterFixture, APlayerHeldInAConversationIsNotHitUntilItEnds) {
-    PlacePlayer({0, 0, 4});
-    SpawnMonster({0, 0, 0})->detectionLayerMask = MonsterFixture::kPlayerMask;
+TEST_F(SensesFixture, APlayerHeldInAConversationIsNotHitUntilItEnds) {
+    SpawnWithPlayerAt({0, 0, 4}, kPlayerMask);
     hook->talking = true;
     runner.RunFor(5.0f);
     EXPECT_EQ(Hits(), 0);
@@ -139,9 +156,8 @@
     EXPECT_FALSE(Physics::Raycast({1, 0.1f, 3}, Vec3::back(), 1.8f));
 }
 
-TEST_F(MonsterFixture, ChatCatchWithoutAStoryStaysFrozenAndSaysWhy) {
-    PlacePlayer({0, 0, 2});
-    SpawnMonster({0, 0, 0})->interactionMode = InteractionMode::StopAndChat;
+TEST_F(SensesFixture, ChatCatchWithoutAStoryStaysFrozenAndSaysWhy) {
+    SpawnWithPlayerAt({0, 0, 2}, kPlayerMask)->interactionMode = InteractionMode::StopAndChat;
     // Shorter than the 3 second attack grace, so the catch and its error message must not wait for
     // that grace to pass.
     runner.RunFor(2.5f);
